Empty field lines in a template text are misjudged in two cases. When the first field line is empty, the record size leaves out the offset of the first real field. It then comes out too small, and a sound template checked against its own size can be refused. When zero padding follows the last line ending, the padding counts as one more empty field line, so a template that lacks its last field line is accepted. Leading empty lines should not change the record size, and a padded text should be judged like the same text without padding.

An empty field line is legal in this format: it leaves its slot empty and still counts. Two places get the consequences of that rule wrong. `recordSize()` assumes that slot 0 holds a field, and `splitLines` can produce an empty line that the text does not have. Both errors concern which empty lines exist and what they mean for the record, so I treat them together.

The first cause is the line that starts the sum from `fields[0].offset`. An empty slot keeps its default offset of 0, so a leading empty slot replaces the real starting offset with 0. The lengths are still summed correctly, because an empty slot has length 0. The result is therefore short by exactly the offset of the first real field. It only looks right when that offset happens to be 0.

Take the text "2\n\nABCD,1,4,C,Ident" with a `recordSize` argument of 0. Slot 0 is empty and slot 1 has offset 1 and length 4. At present the sum is 0 plus 4, so the limit is 4, while the field ends at 5 and the template is refused. Starting from the first slot that holds a field gives 1 plus 4, so the limit is 5 and the field ends exactly there. A positive `recordSize` argument hides the refusal but not the wrong size. The database editor copies `mTemplate.recordSize()` into its header, so a size that is too small could probably reach a table as well.

I fix this inside `recordSize()` and not where the limit is chosen, because the limit and the editor both use that function and should agree. The header describes the size as the first field's offset plus the sum of all field lengths, and skipping empty slots fits that wording. I considered taking the largest field end instead, but that would give different sizes for templates with gaps or overlaps, and it would make the check against the template's own size meaningless. The fuzz harness aborts if an accepted field ends beyond `recordSize()`, and that condition keeps holding because the limit still comes from the same function.

The second cause lies in how `splitLines` treats zero bytes. It strips them from the back of each line, which keeps padding out of a label when the final line has no ending. If the text ends with a newline and then padding, however, the loop runs once more on the zero bytes alone, strips them all and pushes an empty line. Without padding, the text is used up after that newline and no such line appears.

With "2\nABCD,1,4,C,Ident\n" followed by two zero bytes, the present code produces three lines. The count check needs 2 plus 1, so it passes, and the missing second field line becomes an empty slot. Once the trailing zero bytes are removed before splitting, there are two lines, and the parse fails with "fewer field lines than the count", just as the unpadded text does. I keep the stripping of zero bytes on each line, because zero bytes directly before a line ending inside the text should still stay out of the label.

Some edge cases need care. A template whose slots are all empty, or whose count is 0, has no first field, so its size must be 0, and the search must stop at `count`. The sum stays in 64 bits and is still held at `INT32_MAX`. A text made of nothing but zero bytes yields no lines, which the existing `lines.empty()` test already reports as "no field count". A genuine empty last line, written as its own line ending before the padding, must still count as a field line.

A test should pin down the leading empty line with a first offset of 1, both with and without an explicit record size, and check that `recordSize()` returns 5. It should also cover several leading empty lines, an entirely empty template, and the padded text in both forms: with its last field line missing, and with a real empty line in its place. The new size is never smaller than the present one, because offsets in a parsed template are probably never negative, so the size change should not refuse any template accepted today. The padding change does refuse some, but only those that lack a counted line.

@@ -23,11 +23,17 @@
 
 int32_t SDatabaseTemplate::recordSize() const
 {
-    if (count <= 0) return 0;
+    // The size includes the bytes before the first field, so it starts from that field's offset. An
+    // empty slot has no offset of its own, so the first field is the first slot that is not empty.
+    // Without one there is no record.
+    int32_t first = 0;
+    while (first < count && fields[first].isEmpty()) ++first;
+    if (first >= count) return 0;
     // Summed in 64 bits and held at INT32_MAX, since the lengths come straight from a text file. A
-    // first offset of 1 with lengths 4, 30 and 8 gives 43; empty slots add nothing.
-    int64_t size = fields[0].offset;
-    for (int32_t i = 0; i < count; ++i) size += fields[i].length;
+    // first offset of 1 with lengths 4, 30 and 8 gives 43, whether or not there are empty slots
+    // before, between or after the three fields.
+    int64_t size = fields[first].offset;
+    for (int32_t i = first; i < count; ++i) size += fields[i].length;
     return size > INT32_MAX ? INT32_MAX : static_cast<int32_t>(size);
 }
 
@@ -40,15 +46,19 @@
     return false;
 }
 
-// Lines without their CR/LF endings; a final line without an ending counts too.
+// Lines without their CR/LF endings; a final line without an ending counts too. Zero padding at
+// the end of the text belongs to no line.
 std::vector<std::string_view> splitLines(std::string_view text)
 {
+    // Padding left after the last line ending would be split off as one more line, an empty one,
+    // and a missing field line would then pass for an empty slot.
+    while (!text.empty() && text.back() == '\0') text.remove_suffix(1);
     std::vector<std::string_view> lines;
     while (!text.empty()) {
         size_t end = text.find('\n');
         // When no newline is left, end is npos and substr takes the rest as the last line. The
-        // loop below strips zero bytes as well as CR, so zero padding at the end of a text does
-        // not become part of a label.
+        // loop below strips zero bytes as well as CR, so zero bytes before a line ending do not
+        // become part of a label.
         std::string_view line = text.substr(0, end);
         while (!line.empty() && (line.back() == '\r' || line.back() == '\0')) line.remove_suffix(1);
         lines.push_back(line);
@@ -93,6 +103,8 @@
     if (lines.empty() || !parseInt(lines[0], count)) return fail(out, error, "no field count");
     if (count < 0 || count > kMaxDatabaseFields) return fail(out, error, "field count outside 0..100");
     // The count line is one more than the field lines. Lines after the counted ones are ignored.
+    // An empty line of the text counts as a field line, zero padding after the last line ending
+    // does not.
     if (lines.size() < static_cast<size_t>(count) + 1) return fail(out, error, "fewer field lines than the count");
 
     out.count = count;
@@ -142,7 +154,8 @@
 
     // This has to wait until every line is read, because the template's own size depends on all
     // the lengths. With a first offset of 1 and lengths 4 and 8 the limit is 13: a second field at
-    // offset 5 ends exactly there and passes, one at 6 fails.
+    // offset 5 ends exactly there and passes, one at 6 fails. Empty field lines do not move the
+    // limit, not even when they come before the first field.
     const int32_t limit = recordSize > 0 ? recordSize : out.recordSize();
     for (int32_t i = 0; i < count; ++i) {
         const SDatabaseField& field = out.fields[i];
